Some requests sent through the Linux HTTP client never get their answer on time, or at all. If libcurl refuses an option or refuses to take the handle, the request goes out altered, or waits for the client's destruction. If memory runs out while a finished request is processed, its callback never runs.

Once queued, a request must get its single callback promptly in these cases, with a transport error saying what went wrong. The same holds for running requests when libcurl's multi handle itself fails. Callers wait on that callback, so losing it leaves them stuck. Existing error texts stay as they are.

The HttpClient contract says that the callback runs once, with either an answer or a transport error, and that running out of memory while receiving is a transport error too. The worker keeps that promise on the normal paths. It loses it where libcurl or the allocator says no, and I want those places to end in an answer as well.

The first place is start(). It calls curl_easy_setopt many times and then curl_multi_add_handle, and it ignores what all of them return. By then the Transfer is already in active_. If curl_multi_add_handle fails, libcurl does not own the handle, so no CURLMSG_DONE ever arrives for it and finish() is never called. Not even the timeout helps, because libcurl enforces CURLOPT_TIMEOUT_MS only on handles it is driving. The callback then waits until shutdown, where it gets "cancelled".

The ignored option results are a quieter form of the same problem. Take a PUT with a body, where setting CURLOPT_CUSTOMREQUEST returns CURLE_OUT_OF_MEMORY because libcurl cannot copy the method string. Today the next calls still set CURLOPT_POSTFIELDS, so libcurl sends a POST, and the caller gets an answer to a request it never made. With the new code the first refusal is remembered, the later options are skipped, the handle is never added, and the callback gets the curl_easy_strerror text for that code.

The second place is finish(). It moves the Transfer out of active_ into a local owner and then builds strings: the new URL for a redirect, or an error text. If one of those allocations throws, unwinding destroys the Transfer together with its callback. The handler in run() can only log that the request "gets no answer", because by then nothing is left to answer with. So the handler has to sit inside finish(), while the owner is still alive.

A concrete case is a request with maxResponseBytes set to 1000 whose answer is longer. finish() composes "the answer is longer than 1000 bytes", which normally needs an allocation. If that allocation fails today, the callback is lost. In the new code the std::bad_alloc is caught next to the owner, and the callback gets "out of memory finishing the request", or simply "out of memory" if even that text does not fit. When memory is available, the caller gets the same 1000-byte message as now.

That fallback matters, because an error path that allocates can fail for the same reason that led to it. The present handler in start() has this weakness: it builds "out of memory sending the request" while already handling a std::bad_alloc, and a second throw there would leave start(). I therefore give Transfer one noexcept function that sends a transport error. It tries the full reason first and falls back to a 13-character text, which the usual standard libraries store inside the string object. Every path that answers with a plain reason goes through it, including the two that say "cancelled".

For finish() I considered leaving the Transfer in active_ and letting the handler in run() answer it. That would make correctness depend on exactly where in finish() the exception is thrown, and the handler would have to search active_ again. Instead I split the work into two Transfer members that may throw: one turns the Transfer into the redirected request, and the other builds the response. finish() calls both inside one try block and calls start() or deliver() after it. That order matters, because start() takes over the ownership, so a handler that also covered start() could find the owner empty. Transfer is defined in this source file, so its new members need nothing from the class declaration.

The redirect rules move without changing. The status test, the kMaxRedirects limit and the same-origin check are the same conditions, written so that failing any of them returns false. A 303 still becomes a GET without a body, a POST answered with 301 or 302 does too, and 307 and 308 keep both method and body. The old handle is still released before start() builds the next one, and the location is copied into request.url before that release, which is necessary because libcurl owns the location string.

In start(), the failure branch has to take the Transfer back out of active_. It is always the last element at that point: the try block has just pushed it, and callbacks cannot reach start() because send() only queues. So active_.back() followed by pop_back() is enough, with no search. One consequence deserves attention: since the result of CURLOPT_PROTOCOLS_STR now counts, a libcurl built without TLS would probably refuse "http,https" and every request would end with that error. The HttpClient contract expects both schemes, so I accept that, but the target builds should be checked.

The multi handle can also fail as a whole. run() discards the result of curl_multi_perform, and if that call keeps failing, the running transfers make no progress and their timeouts do not fire either. I will read the completed messages first, so that finished answers still get through, and then end whatever remains in active_ with the curl_multi_strerror text. This is strict, because it also ends a redirect started in that same turn, but libcurl reports this error for the whole multi handle, and a prompt error is better than an indefinite wait. If multi_ is null, which probably happens only when its creation fails, each request now gets an error straight from start().

In that state curl_multi_poll returns at once as well, so the loop would spin at full speed. A 100-millisecond sleep after a failed poll prevents that. The price is that a new request or the destructor may wait up to that long, and only while polling is failing. The normal wait of up to 1000 milliseconds, cut short by curl_multi_wakeup, is untouched.

Shutdown needs the same care. Today run() builds a second deque and pushes every active transfer into it, which may allocate and throw with nothing around it to catch. I will keep one deque outside the loop, swap pending_ into it before testing stopping_, and use what it holds when the loop breaks. Nothing can be queued after that, because send() checks stopping_ under the same mutex. Queued requests are still answered before running ones, and the active handles still leave the multi handle before their Transfers are freed.

deliver() has one gap of its own. If a completion throws, the handler concatenates a log message, and that can throw out of the handler. Without the try block in run() around finish(), such an exception would end the worker thread and the process with it. I make deliver() noexcept with an outer handler that swallows a failure to log, since the request has already been answered by then. The log texts themselves stay the same.

Tests should count callbacks, because exactly one per request is the property that matters. Since curl_global_init runs once per process before the first multi handle, a test program can probably install a failing allocator beforehand through curl_global_init_mem and make the set-up of a PUT fail. It should then see one transport error and no request at the server. A replaced operator new can fail the over-cap message and check that the callback still runs. Besides those, the ordinary cases need pinning: each of the five redirect statuses, the answer at the redirect limit, the over-cap text, and "cancelled" for both queued and running requests.

@@ -4,8 +4,10 @@
  * libcurl, and hands each finished handle to finish(). finish() either restarts the same Transfer
  * for a same-origin redirect or builds the HttpResponse and delivers it. libcurl holds raw
  * pointers to each Transfer through CURLOPT_PRIVATE and CURLOPT_WRITEDATA, so a Transfer stays in
- * active_ until its handle leaves the multi handle. When the worker stops, every queued or running
- * transfer is answered with a "cancelled" transport error.
+ * active_ until its handle leaves the multi handle. Once send() has queued a Transfer, it is
+ * answered before it is freed, whatever goes wrong: when libcurl refuses the request, the multi
+ * handle fails or memory runs out, the answer is a transport error. When the worker stops, every
+ * queued or running transfer is answered with a "cancelled" transport error.
  */
 #include "platform/linux/CurlHttpClient.h"
 
@@ -53,6 +55,15 @@
     headers = nullptr;
   }
   ~Transfer() { release(); }
+
+  // Turns a completed transfer into the request that its redirect asks for, ready for start().
+  // False, with nothing changed, when the answer is to be delivered. May throw std::bad_alloc.
+  bool followRedirect();
+  // The response of a transfer that ended with `code`. May throw std::bad_alloc.
+  HttpResponse result(CURLcode code);
+  // Answers with a transport error. When there is no memory for `reason`, a shorter text replaces
+  // it, so the callback runs all the same.
+  void fail(const char* reason) noexcept;
 };
 
 namespace {
@@ -63,7 +74,7 @@
 
 // Runs a completion; one that throws must not take the worker thread, and with it every other
 // request, down.
-void deliver(const HttpClient::Callback& callback, HttpResponse response) {
+void deliver(const HttpClient::Callback& callback, HttpResponse response) noexcept try {
   try {
     callback(std::move(response));
   } catch (const std::exception& exception) {
@@ -71,6 +82,8 @@
   } catch (...) {
     log(LogLevel::error, "an HTTP completion threw");
   }
+} catch (...) {
+  // Logging failed too; the request has had its answer, so there is nothing left to do.
 }
 
 struct Origin {
@@ -113,6 +126,64 @@
 
 }  // namespace
 
+bool CurlHttpClient::Transfer::followRedirect() {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  const char* location = nullptr;
+  // libcurl resolves the Location target even though it does not follow it; the pointer is null
+  // when there is none.
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+  if (!isRedirect(status) || !location || redirects >= kMaxRedirects ||
+      !sameOrigin(request.url, location)) {
+    return false;
+  }
+  request.url = location;
+  // A 303 always becomes a GET without a body. A 301 or 302 turns only a POST into a GET, and a
+  // 307 or 308 keeps both the method and the body, so a PUT answered with a 302 is resent as a
+  // PUT.
+  if (status == 303 || (status != 307 && status != 308 && request.method == "POST")) {
+    request.method = "GET";
+    request.body.reset();
+  }
+  ++redirects;
+  // The redirect's own body is dropped and its handle freed; start() builds a new handle with the
+  // same deadline and callback.
+  received.clear();
+  release();
+  return true;
+}
+
+HttpResponse CurlHttpClient::Transfer::result(CURLcode code) {
+  HttpResponse response;
+  if (code == CURLE_OK) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    response.status = static_cast<int>(status);
+    response.body = std::move(received);
+  } else if (stopped == Stop::overCap) {
+    response.transportError =
+        "the answer is longer than " + std::to_string(request.maxResponseBytes) + " bytes";
+  } else if (stopped == Stop::outOfMemory) {
+    response.transportError = "out of memory receiving the answer";
+  } else {
+    // libcurl's detailed message is preferred; the generic text for the code is used only when the
+    // buffer stayed empty.
+    response.transportError = std::string(error[0] != '\0' ? error : curl_easy_strerror(code));
+  }
+  return response;
+}
+
+void CurlHttpClient::Transfer::fail(const char* reason) noexcept {
+  HttpResponse response;
+  try {
+    response.transportError = reason;
+  } catch (const std::bad_alloc&) {
+    // Short enough to be kept inside the string object, so it needs no allocation.
+    response.transportError = "out of memory";
+  }
+  deliver(callback, std::move(response));
+}
+
 CurlHttpClient::CurlHttpClient() {
   // A function-local static, so curl_global_init runs once per process before the first multi
   // handle, even when several clients are built on different threads.
@@ -150,7 +221,7 @@
   // A unique_ptr is null once moved from, so it is still set only when stopping_ kept it out of
   // pending_; the callback then runs on the caller's thread.
   if (transfer) {  // the client is shutting down
-    deliver(transfer->callback, HttpResponse{0, {}, "cancelled"});
+    transfer->fail("cancelled");
     return;
   }
   curl_multi_wakeup(asMulti(multi_));
@@ -189,8 +260,9 @@
   return length;
 }
 
-// The Transfer joins active_ only once its handle and header list exist. On failure it is still
-// owned here, so its callback is answered and it is freed when this function returns.
+// The Transfer joins active_ only once its handle and header list exist, and leaves it again when
+// libcurl refuses an option or the handle. On any failure it is thus owned here, so its callback
+// is answered and it is freed when this function returns.
 void CurlHttpClient::start(std::unique_ptr<Transfer> transfer) {
   Transfer& t = *transfer;
   const HttpRequest& request = t.request;
@@ -205,7 +277,7 @@
     active_.push_back(std::move(transfer));
   } catch (const std::bad_alloc&) {
     // Nothing is in libcurl's hands yet.
-    deliver(t.callback, HttpResponse{0, {}, "out of memory sending the request"});
+    t.fail("out of memory sending the request");
     return;
   }
 
@@ -214,28 +286,47 @@
   // timeout, so a redirect whose deadline has already passed times out at once.
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(t.deadline - Steady::now()).count();
+  // Remembers the first option that libcurl refuses and skips the rest: without that option the
+  // request would not be the one the caller asked for, so it is not sent.
+  CURLcode outcome = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (outcome == CURLE_OK) outcome = curl_easy_setopt(easy, option, value);
+  };
   // CURLOPT_FOLLOWLOCATION is left unset, so libcurl reports redirects rather than following them.
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  set(CURLOPT_HTTPHEADER, t.headers);
   if (request.body) {
     // libcurl does not copy POSTFIELDS, so the body must stay in request, which the Transfer owns
     // for as long as the handle runs.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body->size()));
-  }
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(std::max<std::int64_t>(1, left)));
+    set(CURLOPT_POSTFIELDS, request.body->data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body->size()));
+  }
+  set(CURLOPT_TIMEOUT_MS, long(std::max<std::int64_t>(1, left)));
   // Keeps libcurl from using signals for its timeouts, which a multi-threaded process needs.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
   // An empty string advertises every encoding libcurl can decode; receive() then sees decoded
   // bytes, so the cap applies to the decoded size.
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlHttpClient::receive);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error);
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
-  curl_multi_add_handle(asMulti(multi_), easy);
+  set(CURLOPT_ACCEPT_ENCODING, "");
+  set(CURLOPT_WRITEFUNCTION, &CurlHttpClient::receive);
+  set(CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_ERRORBUFFER, t.error);
+  set(CURLOPT_PRIVATE, &t);
+
+  const char* refusal = nullptr;
+  if (outcome != CURLE_OK) {
+    refusal = curl_easy_strerror(outcome);
+  } else {
+    const CURLMcode added = curl_multi_add_handle(asMulti(multi_), easy);
+    if (added != CURLM_OK) refusal = curl_multi_strerror(added);
+  }
+  if (!refusal) return;
+  // The multi handle does not hold this transfer, so no message would ever bring it to finish().
+  // It is still the last one in active_, where it was put above.
+  const std::unique_ptr<Transfer> unsent = std::move(active_.back());
+  active_.pop_back();
+  unsent->fail(refusal);
 }
 
 void CurlHttpClient::finish(Transfer* transfer, int code) {
@@ -247,98 +338,75 @@
   std::unique_ptr<Transfer> owned = std::move(*found);
   active_.erase(found);
 
+  bool again = false;
   HttpResponse response;
-  if (code == CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(owned->easy, CURLINFO_RESPONSE_CODE, &status);
-    const char* location = nullptr;
-    // libcurl resolves the Location target even though it does not follow it; the pointer is null
-    // when there is none.
-    curl_easy_getinfo(owned->easy, CURLINFO_REDIRECT_URL, &location);
-    HttpRequest& request = owned->request;
-    if (isRedirect(status) && location && owned->redirects < kMaxRedirects &&
-        sameOrigin(request.url, location)) {
-      request.url = location;
-      // A 303 always becomes a GET without a body. A 301 or 302 turns only a POST into a GET, and
-      // a 307 or 308 keeps both the method and the body, so a PUT answered with a 302 is resent as
-      // a PUT.
-      if (status == 303 || (status != 307 && status != 308 && request.method == "POST")) {
-        request.method = "GET";
-        request.body.reset();
-      }
-      ++owned->redirects;
-      // The redirect's own body is dropped and its handle freed; start() builds a new handle with
-      // the same deadline and callback.
-      owned->received.clear();
-      owned->release();
-      start(std::move(owned));
-      return;
-    }
-    response.status = static_cast<int>(status);
-    response.body = std::move(owned->received);
-  } else if (owned->stopped == Transfer::Stop::overCap) {
-    response.transportError =
-        "the answer is longer than " + std::to_string(owned->request.maxResponseBytes) + " bytes";
-  } else if (owned->stopped == Transfer::Stop::outOfMemory) {
-    response.transportError = "out of memory receiving the answer";
+  try {
+    again = code == CURLE_OK && owned->followRedirect();
+    if (!again) response = owned->result(CURLcode(code));
+  } catch (const std::bad_alloc&) {
+    // Caught here, while the Transfer and its callback still exist.
+    owned->fail("out of memory finishing the request");
+    return;
+  }
+  if (again) {
+    start(std::move(owned));
   } else {
-    // libcurl's detailed message is preferred; the generic text for the code is used only when the
-    // buffer stayed empty.
-    response.transportError = owned->error[0] != '\0'
-                                  ? std::string(owned->error)
-                                  : std::string(curl_easy_strerror(CURLcode(code)));
-  }
-  deliver(owned->callback, std::move(response));
+    deliver(owned->callback, std::move(response));
+  }
 }
 
 void CurlHttpClient::run() {
   CURLM* multi = asMulti(multi_);
+  // Answers every running transfer with `reason`. Each handle is taken out of the multi handle
+  // before its Transfer is freed.
+  const auto endActive = [&](const char* reason) {
+    for (auto& transfer : active_)
+      curl_multi_remove_handle(multi, transfer->easy);
+    for (auto& transfer : active_)
+      transfer->fail(reason);
+    active_.clear();
+  };
+  // Kept across turns, so that taking over the queue needs no memory.
+  std::deque<std::unique_ptr<Transfer>> arrived;
   while (true) {
-    std::deque<std::unique_ptr<Transfer>> arrived;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) break;
       // The swap keeps the lock brief, so send() never waits on libcurl, and no callback runs
       // while mutex_ is held.
       arrived.swap(pending_);
+      if (stopping_) break;
     }
     for (auto& transfer : arrived)
       start(std::move(transfer));
+    arrived.clear();
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       Transfer* transfer = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-      try {
-        // finish() may add a new handle for a redirect while messages are still being read;
-        // libcurl picks it up on the next curl_multi_perform.
-        finish(transfer, message->data.result);
-      } catch (const std::bad_alloc&) {
-        log(LogLevel::error, "out of memory finishing an HTTP request; it gets no answer");
-      }
-    }
+      // finish() may add a new handle for a redirect while messages are still being read;
+      // libcurl picks it up on the next curl_multi_perform.
+      finish(transfer, message->data.result);
+    }
+    // An error here concerns the multi handle as a whole, so the transfers left in it cannot be
+    // relied on to end, not even by their timeouts.
+    if (performed != CURLM_OK) endActive(curl_multi_strerror(performed));
     // Waits for socket activity, libcurl's next timer, or send() waking it up.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-
-  // Shutting down: nothing more will be sent; everything unanswered is cancelled.
-  std::deque<std::unique_ptr<Transfer>> unanswered;
-  {
-    std::lock_guard lock(mutex_);
-    unanswered.swap(pending_);
-  }
-  // Each handle is taken out of the multi handle before its Transfer is freed at the end of run();
-  // the destructor then cleans up the multi handle itself.
-  for (auto& transfer : active_) {
-    curl_multi_remove_handle(multi, transfer->easy);
-    unanswered.push_back(std::move(transfer));
-  }
-  active_.clear();
-  for (auto& transfer : unanswered)
-    deliver(transfer->callback, HttpResponse{0, {}, "cancelled"});
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      // A failed poll returns at once; the pause keeps the loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // Shutting down: nothing more will be sent; everything unanswered is cancelled. arrived holds
+  // what was still queued, and send() queues nothing once stopping_ is set. The destructor then
+  // cleans up the multi handle itself.
+  for (auto& transfer : arrived)
+    transfer->fail("cancelled");
+  endActive("cancelled");
 }
 
 }  // namespace nutrition
